The IPP attribute tests compare the media table with the PPD, but they do not check that a job naming each of those sizes gets the right page size. The keyword attributes for source, type, sides, feed, document handling and resolution are likewise tried with only some of their keywords, so a broken entry could pass unnoticed. Please cover every size and every keyword that the mapping offers, through to the job parameter it produces. Also cover the refusal, with a reason, of an unknown keyword for each such attribute and of an unsupported media name, and check that the defaults agree with the mapping's own.

The media size test walks the PPD's sizes and proves that the lookups agree: the size in either orientation and the PWG name all lead back to the same `index`. It stops at the lookup, though. In that loop no job is ever filled from the size, so nothing there says that a client sending `media.pwgName` ends up with `media.pageSize` in the `PageSize` record. That record is what the printer is told, so it is the result that matters.

The keyword attributes have a similar gap. The mapping publishes a table for each of six attributes, with the keyword, the job parameter text and a setting number in every entry. The refusal test tries bad values for two of the six, `tray-3` for `media-source` and five for `printer-resolution`, and the defaults test compares records with literals such as `False` for `Collate`. The other tests pick individual keywords, so an entry that none of them picks could be misspelled or wired to the wrong record, and the suite would still pass.

I want the tests to be driven by the mapping's own tables. The alternative is a longer list of literal cases, one per keyword, in the style of the check that `om_bank1_102x196mm` gives `CUS_1`. Such a list goes stale as soon as somebody adds a media type, because nothing forces them to extend it. A loop over the table picks the new entry up by itself, provided that the table's count is kept right, and the count is part of the array's declaration.

To do that I need one small description per attribute: its name, the record it fills, its table, the number of entries and the index of the default entry. I call this `KeywordTable` and put six of them in `KEYWORD_TABLES`, just ahead of the first test. Three tests can then share the list: the one for refusals, the one for defaults and a new one that sends each keyword. Without the shared list I would have to write the six attribute names three times.

A loop that reads its expected value from the table has a known weakness: it proves that the code follows the table, not that the table is right. If the `sides` table itself said `None` for long-edge printing, the loop would agree with it. I therefore keep a few literals beside the loops. The most useful one is `two-sided-long-edge`, which must give a `duplexMode` of 1 and `DuplexNoTumble` in the `Duplex` record when the job leaves everything else at the defaults. The duplex check can switch two-sided printing off, so a positive case for long-edge printing is worth having next to the cases where it is refused.

The setting numbers need some care. For `sides` the number is the duplex mode and for `media-type` it is the media class, so I compare those two with `job.settings`. For the other four tables I check only the record text, because the meaning of their numbers is less firmly stated and I do not want a test to fix something that the mapping does not promise. The default A4 sheet from the main tray can be turned, so the duplex check should leave the requested `sides` value alone in this loop. That is also why each keyword is sent in a job of its own: sending several together could trigger that check and change the result.

For media I fill a job inside the existing PPD loop, once through `media` and once through `media-size-name`, since the mapping accepts both names. Take `om_bank2_120x230mm`. Under the present lines `FindIppMedia` finds its entry, the entry's `pageSize` is compared with `CUS_2`, and the test ends there. Under the new lines a job with that name must also carry `CUS_2` in its `PageSize` record under either attribute name. The printer's own name is a valid media name too, so `FindIppMedia("CUS_2")` must return the same entry as the PWG name does.

The refusals get the matching treatment. A3 is already known to be missing by size, because `FindIppMediaBySize(29700, 42000)` gives -1, so its PWG name must give -1 as well, and a job must not accept it under either media attribute. For the keyword attributes I send `no-such-keyword` to each of the six. At present only `media-source` and `printer-resolution` are tried with bad values, and only the false result is checked.

The setter also promises a reason for a refusal. The `error` buffer is reused throughout that test, so text left over from an earlier refusal would satisfy a simple check for a non-empty message. I clear the first byte before each call, so that a non-empty `error` afterwards can come only from that call. I do not compare the wording, which is for users and should stay free to change. The later check that the message for `Media` contains that name is unaffected, because the call just before it writes the buffer again.

In the defaults test the literals stay, since they state what an empty job means. Beside them I compare each record with the entry at its default index, so `Collate` must equal both `False` and the text of entry `IPP_DEFAULT_DOCUMENT_HANDLING`. If a table's default entry is ever moved without its default constant, this comparison or the literal beside it fails. The comment at the top of the file lists what the tests cover, so it should mention the keywords too.

@@ -1,6 +1,6 @@
 // The mapping from IPP job attributes to the job parameters: every size the PPD offers is
-// in it with the PPD's own dimensions, the attributes' spellings, the defaults, and the
-// same duplex check as in the filter.
+// in it with the PPD's own dimensions, the attributes' spellings, every keyword's record,
+// the defaults, and the same duplex check as in the filter.
 
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,28 @@
   FillJobSettingsFromIpp(ipp, &job);
   return job;
 }
+
+// An attribute that takes keywords: the job parameter it fills, its entries and its default.
+struct KeywordTable {
+  const char *attribute;
+  const char *record;
+  const IppKeyword *entries;
+  int count;
+  int defaultEntry;
+};
+
+constexpr KeywordTable KEYWORD_TABLES[] = {
+    {"media-source", "InputSlot", IPP_MEDIA_SOURCES, IPP_MEDIA_SOURCE_COUNT,
+     IPP_DEFAULT_MEDIA_SOURCE},
+    {"media-type", "MediaType", IPP_MEDIA_TYPES, IPP_MEDIA_TYPE_COUNT, IPP_DEFAULT_MEDIA_TYPE},
+    {"sides", "Duplex", IPP_SIDES, IPP_SIDES_COUNT, IPP_DEFAULT_SIDES},
+    {"feed-orientation", "FeedEdge", IPP_FEED_ORIENTATIONS, IPP_FEED_ORIENTATION_COUNT,
+     IPP_DEFAULT_FEED_ORIENTATION},
+    {"multiple-document-handling", "Collate", IPP_DOCUMENT_HANDLINGS, IPP_DOCUMENT_HANDLING_COUNT,
+     IPP_DEFAULT_DOCUMENT_HANDLING},
+    {"printer-resolution", "Resolution", IPP_RESOLUTIONS, IPP_RESOLUTION_COUNT,
+     IPP_DEFAULT_RESOLUTION},
+};
 
 TEST(IppMediaSizes, AreThePpdsSizesWithThePpdsDimensions) {
   ppd_file_t *ppd = ppdOpenFile(QUENMARK_SHIPPED_PPD);
@@ -63,12 +85,20 @@
     // landscape resolves.
     EXPECT_EQ(FindIppMediaBySize(media.length, media.width), index) << "landscape " << size.name;
     EXPECT_EQ(FindIppMedia(media.pwgName), index);
+    // A job that names the size, under either attribute, tells the printer its page size.
+    for (const char *attribute : {"media", "media-size-name"}) {
+      EXPECT_EQ(Value(Fill({{attribute, media.pwgName}}), "PageSize"), media.pageSize)
+          << attribute << " " << media.pwgName;
+    }
   }
   ppdClose(ppd);
-  // A size that is not in the table gives -1.
+  // A size that is not in the table gives -1, and so does its name.
   EXPECT_EQ(FindIppMediaBySize(29700, 42000), -1);  // A3
+  EXPECT_EQ(FindIppMedia("iso_a3_297x420mm"), -1);
   // FindIppMedia also takes PWG names, and this custom bank size maps to the PPD page size CUS_2.
   EXPECT_STREQ(IPP_MEDIA_SIZES[FindIppMedia("om_bank2_120x230mm")].pageSize, "CUS_2");
+  // The printer's own name finds the same entry.
+  EXPECT_EQ(FindIppMedia("CUS_2"), FindIppMedia("om_bank2_120x230mm"));
 }
 
 // Accepted resolutions are a bare 600, 600dpi and a square 1200x1200dpi. Copies run from 1 to 999.
@@ -89,6 +119,18 @@
   }
   EXPECT_TRUE(SetIppJobAttribute(&ipp, "copies", "999", error, sizeof error));
   EXPECT_FALSE(SetIppJobAttribute(&ipp, "media-source", "tray-3", error, sizeof error));
+  // The buffer is emptied before each call, so the reason found in it is that call's own.
+  for (const KeywordTable &table : KEYWORD_TABLES) {
+    error[0] = '\0';
+    EXPECT_FALSE(SetIppJobAttribute(&ipp, table.attribute, "no-such-keyword", error, sizeof error))
+        << table.attribute;
+    EXPECT_STRNE(error, "") << table.attribute;
+  }
+  for (const char *name : {"media", "media-size-name"}) {
+    error[0] = '\0';
+    EXPECT_FALSE(SetIppJobAttribute(&ipp, name, "iso_a3_297x420mm", error, sizeof error)) << name;
+    EXPECT_STRNE(error, "") << name;
+  }
   EXPECT_FALSE(SetIppJobAttribute(&ipp, "Media", "A4", error, sizeof error));
   EXPECT_NE(std::string(error).find("Media"), std::string::npos) << error;
   EXPECT_FALSE(SetIppJobAttribute(&ipp, "job-id", "0", error, sizeof error));
@@ -108,6 +150,12 @@
   EXPECT_EQ(job.collate, 0);
   EXPECT_EQ(job.settings.duplexMode, 0);
   EXPECT_EQ(job.settings.copies, 1);
+  // The mapping's default entries say the same as the literals above.
+  EXPECT_EQ(Value(job, "PageSize"), IPP_MEDIA_SIZES[IPP_DEFAULT_MEDIA].pageSize);
+  for (const KeywordTable &table : KEYWORD_TABLES) {
+    EXPECT_EQ(Value(job, table.record), table.entries[table.defaultEntry].jobParam)
+        << table.attribute;
+  }
 }
 
 // A5 raises flagPageA5, long-edge-first sets feedEdge to 1, and 1200dpi appears under both
@@ -155,6 +203,29 @@
   EXPECT_EQ(Value(job, "PageSize"), "CUS_1");
 }
 
+// Each keyword is sent in a job of its own, so that the duplex check has no reason to step in.
+TEST(IppJobAttributes, EveryKeywordFillsItsRecord) {
+  for (const KeywordTable &table : KEYWORD_TABLES) {
+    for (int i = 0; i < table.count; ++i) {
+      const IppKeyword &entry = table.entries[i];
+      EXPECT_EQ(Value(Fill({{table.attribute, entry.keyword}}), table.record), entry.jobParam)
+          << table.attribute << " " << entry.keyword;
+    }
+  }
+  for (const IppKeyword &entry : IPP_SIDES) {
+    EXPECT_EQ(Fill({{"sides", entry.keyword}}).settings.duplexMode, entry.setting)
+        << entry.keyword;
+  }
+  for (const IppKeyword &entry : IPP_MEDIA_TYPES) {
+    EXPECT_EQ(Fill({{"media-type", entry.keyword}}).settings.mediaClass, entry.setting)
+        << entry.keyword;
+  }
+  // Spelled out, because the loops above only compare the job with the tables.
+  const JobSettings job = Fill({{"sides", "two-sided-long-edge"}});
+  EXPECT_EQ(job.settings.duplexMode, 1);
+  EXPECT_EQ(Value(job, "Duplex"), "DuplexNoTumble");
+}
+
 // Each comma or newline becomes one space, so "eve, AuthID=boss" turns into "eve  AuthID=boss"
 // with two spaces and cannot split into an extra AuthID record.
 TEST(IppJobAttributes, ClientTextsCannotAddRecords) {
